The mapping of a rectangle to its four corners is written out by hand in WorldPainter's visibility test and twice more in drawFrame, which builds its quad in full once for cropped pictures and again for whole ones. Positions and texture coordinates match only by index, so a change to one copy that misses another would distort some sprites and not others. Please give the corner order a single definition and let drawFrame build its quad once for both kinds of picture. Drawn output, flips, cropping and visibility results must stay exactly as they are.

The weakness here is repetition of something that has to agree. A rectangle given as min and max becomes four corners in a fixed order: the first corner, the one across from it along x, the opposite corner, and the one above the first. That order is typed out once in misses and twice in drawFrame for positions, and drawFrame types it twice more for texture coordinates.

The order matters because renderer_.quad receives two separate arrays, pos and uv, and nothing but the index ties a position to its texture coordinate. If someone swaps two entries in one pos array and forgets the matching uv array, the picture twists. Since drawFrame has one branch for cropped pictures and one for whole ones, such a mistake would affect only some sprites, which makes it easy to overlook.

The two branches of drawFrame differ in less than their length suggests. When f.whole() is false, the code copies the flip coordinates into f0 and f1, lets crop adjust them together with min and max, and returns if nothing is left. It then maps the corners, looks up the texture coordinates and calls quad. When f.whole() is true, it does the same mapping, lookup and call with the uncropped values. The only real difference is the crop.

So I want one small local type, CornerPair, that holds two opposite corners and can produce all four through a mapping. The same type describes the rectangle being drawn and the span of picture fractions shown on it. One member, mapped, then owns the order, and positions and texture coordinates cannot disagree unless someone deliberately bypasses it.

The mapping has to be a parameter, because positions go through toOutput.apply while fractions go through f.uvAt. A template taking a callable covers both with short lambdas and needs no allocation or std::function. Two named functions, one for Affine2 and one for SpriteFrame, would read well at the call site, but each would spell out the order again, which is exactly what I want to get rid of.

I considered using Affine2::bounds in misses, since it already computes an upright box around mapped corners. It takes a UiRect, which stores a corner and a size, so min and max would first become a width and height and then be added back. In floating point that round trip can move an edge slightly, and the result decides whether something is skipped. Keeping misses on its own corners avoids that, and the loop that finds lo and hi can stay as it is, because it iterates over a std::array just as well as over a plain one.

In drawFrame the crop becomes a condition in front of a single path: return if the frame is not whole and crop reports that nothing is left. The f.whole() check has to stay in front. Calling crop for every frame might look simpler, but it would send whole pictures through arithmetic they skip today, and I would then have to prove that it leaves every coordinate bit for bit unchanged. Short-circuit evaluation keeps those pictures away from crop.

Take an ordinary whole picture over (-40, -30) to (40, 30), with toOutput a plain translation by (100, 50) and no flip. Today the positions come out as (60, 20), (140, 20), (140, 80), (60, 80), paired with the fractions (0, 0), (1, 0), (1, 1), (0, 1). With CornerPair, place holds (-40, -30) and (40, 30), shown holds (0, 0) and (1, 1), and mapped yields the same four pairs in the same order.

Flips deserve a check because they make a pair run backwards. With flipX set, u0 is 1 and u1 is 0, so shown goes from (1, 0) to (0, 1) and the fractions become (1, 0), (0, 0), (0, 1), (1, 1). The present whole-picture branch passes exactly these to f.uvAt. This is why the type must not sort its corners or assume that the first is the smaller one, and its comment should say so. It is also why I call the members from and to instead of min and max.

Cropping changes the rectangle and the fractions together, through references. Today that works on the by-value parameters min and max and on the locals f0 and f1. Passing the members of place and shown gives crop the same four values in the same argument order, and both objects are local, so the caller's rectangle remains untouched. If crop returns false, the function still leaves before it reaches the renderer.

Nothing outside this source file needs to know about the helper, so it belongs in an unnamed namespace, and the signatures of misses and drawFrame stay as they are. Particles, for example, call drawFrame with a unit square centred on zero, and that call keeps compiling and keeps its meaning. The only new include is the standard array header, and data() supplies the pointers that quad expects. The introduction at the top of the file can gain a sentence saying that the visibility test and the quads share one corner order.

For tests, the useful property is equality with today's results, not anything new. I would pin a whole picture and a cropped one, each drawn plain and flipped on both axes, and compare the pixels. For misses, a rectangle turned by ninety degrees is a good case: the square from (-1, -1) to (1, 1) maps to (1, -1), (1, 1), (-1, 1), (-1, -1), and lo and hi must still be (-1, -1) and (1, 1). I still have to check how much of this the existing tests already cover.

@@ -2,7 +2,8 @@
  * Turns an object's local geometry into screen pixels and passes it to the renderer. A frame
  * starts with begin, which stores the camera's map; worldMatrix then places each object, and the
  * caller hands the combined map to drawFrame or drawVertices. Neither of those tests the visible
- * area, so a caller that wants to skip unseen work asks outside first.
+ * area, so a caller that wants to skip unseen work asks outside first. That test and the quads of
+ * drawFrame take the corners of a rectangle from one place, CornerPair, in one order.
  */
 #include "platform/render/WorldPainter.h"
 
@@ -12,8 +13,27 @@
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cs {
+
+namespace {
+
+/// Two opposite corners of an axis-aligned rectangle, either in an object's local plane or in
+/// fractions of a picture. `to` may be the smaller one on an axis: a flipped picture's fractions
+/// run backwards, so the corners are never sorted.
+struct CornerPair {
+    Vec2 from, to;
+
+    /// All four corners, each passed through `map`: `from`, across from it along x, `to`, and
+    /// across from that along x. A quad pairs positions with texture coordinates by index alone,
+    /// so both have to come from here.
+    template <class Map> std::array<Vec2, 4> mapped(const Map& map) const {
+        return {{map(from), map(Vec2{to.x, from.y}), map(to), map(Vec2{from.x, to.y})}};
+    }
+};
+
+} // namespace
 
 void WorldPainter::begin(const Affine2& outputFromWorld, float pixelsPerUnit, double time) {
     outputFromWorld_ = outputFromWorld;
@@ -58,8 +78,8 @@
     // Under rotation any corner can become an extreme, so all four are mapped. The test uses their
     // upright bounding box: a turned rectangle near a corner of the area may be kept although it
     // misses.
-    const Vec2 c[4] = {toOutput.apply({min.x, min.y}), toOutput.apply({max.x, min.y}),
-                       toOutput.apply({max.x, max.y}), toOutput.apply({min.x, max.y})};
+    const CornerPair rect{min, max};
+    const std::array<Vec2, 4> c = rect.mapped([&toOutput](Vec2 p) { return toOutput.apply(p); });
     Vec2 lo = c[0], hi = c[0];
     for (const Vec2& p : c) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -77,25 +97,18 @@
     // to 0 across the same rectangle.
     const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
     const float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-    if (!f.whole()) {
-        // Only the stored part: the rest of the picture is clear.
-        Vec2 f0{u0, v0}, f1{u1, v1};
-        // All four arguments are local copies that are read again below, so the quad follows what
-        // crop leaves in them and the caller's rectangle is unaffected.
-        if (!f.crop(min, max, f0, f1)) {
-            return;
-        }
-        const Vec2 pos[4] = {toOutput.apply({min.x, min.y}), toOutput.apply({max.x, min.y}),
-                             toOutput.apply({max.x, max.y}), toOutput.apply({min.x, max.y})};
-        const Vec2 uv[4] = {f.uvAt({f0.x, f0.y}), f.uvAt({f1.x, f0.y}), f.uvAt({f1.x, f1.y}),
-                            f.uvAt({f0.x, f1.y})};
-        renderer_.quad(f.texture, pos, uv, Renderer::toSdl(color));
+    // Both pairs are local copies that are read again below, so the quad follows what crop leaves
+    // in them and the caller's rectangle is unaffected.
+    CornerPair place{min, max};
+    CornerPair shown{{u0, v0}, {u1, v1}};
+    // Only the stored part is drawn: the rest of the picture is clear. A picture stored whole has
+    // nothing to crop, and its corners are used exactly as given.
+    if (!f.whole() && !f.crop(place.from, place.to, shown.from, shown.to)) {
         return;
     }
-    const Vec2 pos[4] = {toOutput.apply({min.x, min.y}), toOutput.apply({max.x, min.y}),
-                         toOutput.apply({max.x, max.y}), toOutput.apply({min.x, max.y})};
-    const Vec2 uv[4] = {f.uvAt({u0, v0}), f.uvAt({u1, v0}), f.uvAt({u1, v1}), f.uvAt({u0, v1})};
-    renderer_.quad(f.texture, pos, uv, Renderer::toSdl(color));
+    const std::array<Vec2, 4> pos = place.mapped([&toOutput](Vec2 p) { return toOutput.apply(p); });
+    const std::array<Vec2, 4> uv = shown.mapped([&f](Vec2 p) { return f.uvAt(p); });
+    renderer_.quad(f.texture, pos.data(), uv.data(), Renderer::toSdl(color));
 }
 
 void WorldPainter::drawVertices(const SpriteFrame& f, const Affine2& toOutput,
